The reels only line up when all symbol art has the same dimensions. Each symbol is placed by its own width and height, so a larger symbol leaves its column and lands at the wrong height in the strip, and a reel's start and rest positions depend on whichever symbol is first. Let a machine mix symbol sizes: every drawn symbol should stand centred in an equal cell, large enough for the largest symbol the reels can draw, and the recorded slot size should be that cell. Tables with equally sized art must keep today's layout.

UpdateIconsPerReel places a symbol from its own measurements. It reads slot.size from the renderer's bounds, works out x from slot.size.x, and sets the height to reelY plus the index times slot.size.y. Further down, the height of slotOrder[0] stands for the whole strip, and the comment there admits that the symbols are expected to be equally high. So the layout has a uniform grid in mind, but nothing provides one when the art differs.

The horizontal error is easy to show. Take a gap of 0.5 and no offset. A symbol of width 2 on reel 0 gets x = 1 × 2.5 − 5 = −2.5, while a symbol of width 3 on the same reel gets 1 × 3.5 − 7.5 = −4. The two stand in one strip, yet their centres are 1.5 apart, so the column looks broken as the reel turns.

The vertical error is worse, because the index multiplies it. With reelY at 0, a symbol of height 3 at index 18 is placed at 54, while its neighbours of height 2 at 17 and 19 are at 34 and 38. On a strip of 20 whose first symbol has height 2, and with no offset or blank, the rest target is −36. The tall symbol then rests at 18 instead of 0, where the middle face belongs. If the first symbol is the tall one, the target becomes −54 and the ordinary top symbol rests at −16.

I want one cell size for the whole machine, used for the column, the stacking step and the rest position. With a cell of 3 by 3 in the same example, the symbols on reel 0 all stand at x = −4. Indices 17, 18 and 19 are placed at 51, 54 and 57, and the target of −54 brings them to −3, 0 and 3. The smaller art keeps its size and sits in the middle of its cell, because the default pivot of a SpriteView is its centre.

Stacking symbols by a running sum of their own heights would also avoid overlaps, but the three visible rows would then rest at different heights from spin to spin, and the paylines need fixed rows. Taking the largest symbol of each drawn strip has a similar flaw: the spacing would change with the draw, and the reels could disagree with each other. Scaling all art to a common size would alter the look of a symbol that is meant to be bigger. A cell derived from the table avoids all of this.

Not every table entry should count. SymbolDrawer never draws the last entry directly, and reels 0 and 1 replace entry 7 with entry 8. An oversized picture that cannot appear should not stretch the grid. The drawer already exposes lawWeights for each reel with that replacement applied, so I take only entries whose weight is above 0 on at least one reel. I expect the unreachable entries to carry a weight of 0 there, which follows from its description but is worth confirming in a test.

For the measurement I prefer renderer.bounds() on a short-lived node with the same scale as the symbols, rather than multiplying the sprite size by iconSize. This is the same measurement the symbols get today, so a table of equal art gives the same cell down to the last bit, and hence the same positions. The node is destroyed before any symbol is created. Measuring draws no random numbers, so a seed still produces the same strips.

slot.size has to hold the cell as well, not the art's own size. The height of the strip is read from slotOrder[0].size.y, and code elsewhere that moves the reels or marks wins probably steps by the same field, which should be checked. Recording the cell keeps those readers on the same grid. The machine's start-up code also sets each reel straight to its targetPosition, so a correct target there needs nothing more.

A table too small to draw from must behave as before. The drawer is empty in that case, so the cell is 0 by 0 and no measuring node is needed. The nodes stay unplaced because their id is kNoSymbol, and their size stays 0. A strip without any slots also keeps its height of 0, since the check on slotOrder.empty() remains. The column formula itself stays as it is, so the authored reelOffset and reelSpace keep their meaning.

A test should build a machine with one drawable symbol larger than the rest and check that all symbols of a reel share one x, that neighbouring indices differ by the cell height, and that the last three icons rest one cell apart around reelOffsetY when the blank is 0. A second case should enlarge only an entry that can never be drawn and expect an unchanged layout. A third should compare equal art with the present positions, for example −2.5, 0 and 2.5 for width 2 and gap 0.5.

@@ -9,6 +9,40 @@
 namespace dudur {
 
 using platform::Node;
+
+namespace {
+
+// The cell every symbol of the machine stands in: as wide as the widest and as high as the highest
+// symbol the reels can draw. It comes from the table and not from the drawn strips, so it is the
+// same for all reels and at every spin. 0 by 0 for a table too small to draw from.
+glm::vec2 symbolCell(platform::World& world, const SymbolDrawer& drawer, const std::vector<IconInfo>& icons,
+                     float iconSize, int numOfReels) {
+    glm::vec2 cell{0.0f};
+    if (drawer.empty()) return cell;
+    // Measured on a node of the symbols' scale, as the renderer will show them.
+    Node& probe = world.create("Symbol Cell");
+    probe.localScale = {iconSize, iconSize, 1};
+    auto& renderer = probe.add<platform::SpriteView>();
+    for (int r = 0; r < numOfReels; ++r) {
+        const std::vector<int> weights = drawer.lawWeights(r);
+        for (std::size_t i = 0; i < icons.size() && i < weights.size(); ++i) {
+            // An entry that never comes up on this reel takes no room on it.
+            if (weights[i] == 0) continue;
+            renderer.sprite = icons[i].sprite;
+            cell = glm::max(cell, glm::vec2(renderer.bounds().size()));
+        }
+    }
+    world.destroy(probe);
+    return cell;
+}
+
+// The middle of a reel's column: the reels are spaced by cell width plus gap. With width 2, gap 0.5
+// and no offset, three reels stand at -2.5, 0 and 2.5.
+float columnX(int reel, float cellWidth, float gap, float offset) {
+    return offset + static_cast<float>(reel + 1) * (cellWidth + gap) - 2.5f * cellWidth;
+}
+
+}  // namespace
 
 // The order matters: the old faces are saved before PopulateFaceIcons overwrites them, the old
 // nodes are destroyed before their references are dropped, and the new strips are drawn with the
@@ -51,12 +85,13 @@
 }
 
 // Draws each reel's symbols, builds their nodes and works out where the reel starts and comes to
-// rest.
+// rest. Symbols may differ in size: all of them stand in equal cells.
 void VegasDudur::UpdateIconsPerReel() {
     std::vector<Frequency> frequencies;
     frequencies.reserve(iconInfo.size());
     for (const auto& icon : iconInfo) frequencies.push_back(icon.frequency);
     const SymbolDrawer drawer(frequencies);
+    const glm::vec2 cell = symbolCell(world(), drawer, iconInfo, iconSize, numOfReels);
     // drawReel takes a fixed-size array, so the saved faces are copied up to the shorter length
     // and the rest stays 0.
     std::array<int, kFacePositions> previous{};
@@ -72,6 +107,7 @@
         blankReel[static_cast<std::size_t>(r)] = drawReel(random, drawer, r, length, iconsSet, previous, ids);
         reel.slotOrder.assign(static_cast<std::size_t>(length), SlotInfo{});
         const float reelY = reel.reel->position().y;
+        const float x = columnX(r, cell.x, reelSpace, reelOffset);
         for (int i = 0; i < length; ++i) {
             SlotInfo& slot = reel.slotOrder[static_cast<std::size_t>(i)];
             Node& symbol = world().create("Slot " + std::to_string(i));
@@ -83,20 +119,18 @@
             if (ids[static_cast<std::size_t>(i)] != kNoSymbol) {
                 slot.ID = ids[static_cast<std::size_t>(i)];
                 renderer.sprite = iconInfo[static_cast<std::size_t>(slot.ID)].sprite;
-                // The size is read from the renderer, so the sprite has to be set first.
-                slot.size = glm::vec2(renderer.bounds().size());
-                // Spaces the reels by symbol width plus gap. With width 2, gap 0.5 and no offset,
-                // three reels stand at -2.5, 0 and 2.5. Icons are stacked upwards from index 0.
-                const float x = reelOffset + static_cast<float>(r + 1) * (slot.size.x + reelSpace) - 2.5f * slot.size.x;
-                symbol.setPosition({x, reelY + static_cast<float>(i) * slot.size.y, 0});
+                // The cell and not the symbol's own size, so whoever steps along the strip by it
+                // stays on the grid.
+                slot.size = cell;
+                // Icons are stacked upwards from index 0, each in the middle of its cell.
+                symbol.setPosition({x, reelY + static_cast<float>(i) * cell.y, 0});
             }
             symbol.setParent(reel.reel.get(), true);
         }
-        // The first symbol's height stands for the whole strip, so the symbols are expected to be
-        // equally high.
+        // Every drawn slot has the cell's size, so the first one's height holds for the whole strip.
         const float height = reel.slotOrder.empty() ? 0.0f : reel.slotOrder[0].size.y;
         RepositionReel(r, -height);
-        // Brings the last three icons into view. With 20 icons of height 2 and no offset or blank
+        // Brings the last three icons into view. With 20 cells of height 2 and no offset or blank
         // the target is -36, which puts icons 19, 18 and 17 at 2, 0 and -2.
         reel.targetPosition = (2.0f - static_cast<float>(length)) * height + reelOffsetY -
                               2.0f * blankReel[static_cast<std::size_t>(r)] * static_cast<float>(blankOffset);
